The VR and V2 test that other inputs do not enter claims that anti-skid and APR change between its two calls, but it sets both to the value they already have after a reset. It also tries only flaps 20 with rudder boost off. Make both inputs really change, include outside air temperature, runway length, entered weight and runway condition, and cover both flap settings with rudder boost on and off.

OtherInputsDoNotEnter computes a plain result, assigns six inputs, computes again and expects VR and V2 to be exactly equal. That only proves something about an input whose value differs between the two calls. AntiSkidSetting::Off and AprSetting::Off are both 0, and ResetSharedState returns every record to zeros. The fixture probably calls it before the test, and SetStartupConstants is documented as setting window, text and limit values rather than anything in PerfInputs. So the assignments to AntiSkid and AprArmed write 0 over 0, and the comment above the test promises a change that never happens.

The consequence is easy to see with a hypothetical fault. If VRCalc added one knot whenever AprArmed equals AprSetting::Armed, the present test would compute both results with AprArmed at 0 and pass. With AprArmed at 0 for the plain call and 1 for the changed call, the two VR values would differ by one knot and the test would fail. The same holds for AntiSkid, which now has to go from 0 to AntiSkidSetting::On. The other four assignments, such as ChartTemp to 104 and AntiIceMode to AntiIceSetting::Full, already move away from 0, so I keep their values.

The header describes VR and V2 as depending on FlapsTO, RudderBoost, PressureAlt and ChartWeight, so further inputs belong in this check. I pick the ones that could most plausibly slip into a speed calculation: OatC beside ChartTemp, EnteredWeight beside ChartWeight, and RunwayLength, RwyCondition and RwyCondFactorTO, which describe the runway. EnteredWeight becomes 18000 while the chart weight stays 22400, so a mix-up of the two weights in part of the calculation would have a chance to show. For slush I take the factor from RunwayConditionKind::DistanceFactor, so that the code and its factor agree. I leave OffChart alone, because its name suggests a status flag rather than something the user enters.

The present test also runs at a single selection, flaps 20 with rudder boost off. VRFlaps8 and V2Flaps8 are separate procedures from their flaps-20 counterparts, so a stray dependency there would go unnoticed. Looping over the existing Flaps and Boosts arrays reaches all four combinations at the same 9000 ft and 22400 lb. The assignments go into a small helper beside those arrays, which keeps the loop body readable. An alternative is to switch anti-skid and APR on before the plain call and keep the Off assignments, but moving every input away from zero gives one simple rule for anyone who extends the list.

The loop brings one trap. After the first combination the inputs would stay changed, so from the second combination on, the plain call would compare changed inputs with themselves. Each combination therefore starts with SetUp, which should restore the zeros. The comparisons stay exact, since an input that is never read cannot alter even the last bit, and each failure message names the flaps and boost codes.

@@ -47,6 +47,22 @@
 // indexes.
 constexpr int16_t Flaps[] = {TakeoffFlapsSetting::Flaps8, TakeoffFlapsSetting::Flaps20};
 constexpr int16_t Boosts[] = {RudderBoostSetting::On, RudderBoostSetting::Off};
+
+// Changes inputs that VR and V2 must not depend on. A reset leaves them at 0, so each value here
+// has to be nonzero to count as a change.
+void ChangeOtherInputs() {
+    PerfInputs.ChartTemp = 104;
+    PerfInputs.OatC = 40;
+    PerfInputs.WindComponent = -10;
+    PerfInputs.RunwayLength = 4000;
+    PerfInputs.RunwaySlope = 2;
+    PerfInputs.EnteredWeight = 18000;
+    PerfInputs.RwyCondition = RunwayConditionKind::Slush;
+    PerfInputs.RwyCondFactorTO = RunwayConditionKind::DistanceFactor[RunwayConditionKind::Slush];
+    PerfInputs.AntiIceMode = AntiIceSetting::Full;
+    PerfInputs.AntiSkid = AntiSkidSetting::On;
+    PerfInputs.AprArmed = AprSetting::Armed;
+}
 
 } // namespace
 
@@ -177,19 +193,18 @@
     EXPECT_EQ(SpeedsAt(2, -1, 10000, 22500).V2, off.V2);
 }
 
-// Temperature, wind, slope, anti-ice, anti-skid and APR change between two otherwise identical
-// calls, and VR and V2 must not move by even one bit.
+// Temperatures, wind, runway, entered weight, anti-ice, anti-skid and APR change between two
+// otherwise identical calls, and VR and V2 must not move by even one bit.
 TEST_F(VRV2, OtherInputsDoNotEnter) {
-    Speeds plain = SpeedsAt(2, 0, 9000, 22400);
-    PerfInputs.ChartTemp = 104;
-    PerfInputs.WindComponent = -10;
-    PerfInputs.RunwaySlope = 2;
-    PerfInputs.AntiIceMode = AntiIceSetting::Full;
-    PerfInputs.AntiSkid = AntiSkidSetting::Off;
-    PerfInputs.AprArmed = AprSetting::Off;
-    Speeds changed = SpeedsAt(2, 0, 9000, 22400);
-    EXPECT_EQ(plain.VR, changed.VR);
-    EXPECT_EQ(plain.V2, changed.V2);
+    for (auto flaps : Flaps)
+        for (auto boost : Boosts) {
+            SetUp(); // undo the changes of the previous combination
+            Speeds plain = SpeedsAt(flaps, boost, 9000, 22400);
+            ChangeOtherInputs();
+            Speeds changed = SpeedsAt(flaps, boost, 9000, 22400);
+            EXPECT_EQ(plain.VR, changed.VR) << flaps << " " << boost;
+            EXPECT_EQ(plain.V2, changed.V2) << flaps << " " << boost;
+        }
 }
 
 // Over the chart's weights: VR 125..151 and V2 138..159, the flap settings within 0.31 kt (VR) and
